When qor_cd_render fails after the edit list has loaded, the tool itself gives no reason, only a failing result. Have it say on stderr which step failed and, if the programme breaks off, how far it got, so that a failed bench run can be diagnosed.

`result` starts at 1, and a single condition joins three different outcomes: `RenderCdRangeToWave` writes nothing, `ProbeCdAudioFile` rejects the file, or the file is accepted but `info.hasHeader` is false. In each case the block is skipped and this code prints nothing. The third outcome is the quietest, because the probe accepts raw data and so succeeds without a message. Further down, `if (left <= 0) result = 0;` has no counterpart for a programme that ends early, and the block closing after it has no else for a programme that never starts.

I split the joined condition into a chain: one message for a range that was not rendered, one for a file that is not a usable wave file, and the existing work in the final else. The calls keep their order and short-circuiting, so the probe still runs only after a successful render. `ProbeCdAudioFileQuietly` would return a message id, but switching to it would drop the message that the present probe gives, and the id alone says little to someone reading a bench log.

For the programme, `left` already holds what was not handed out, so `frames * 4 - left` is the progress and needs no new counter. The new else uses `placed` to separate a file that cannot be opened at its audio data from a preparation that failed. The messages go to stderr with the tool name in front, as `StartAndImportEdl` does, so a script that reads stdout receives no new text there.

If the render of `mix.edl` fails, the code here currently prints nothing and `result` stays 1; afterwards it prints "qor_cd_render: the CD range of mix.edl was not rendered" and `result` is still 1. With 441000 frames and `left` at 1128960 when the loop breaks, the new message reports 635040 of 1764000 bytes. A test should pin down that a good run adds nothing to stderr and still sets `result` to 0, and that each failure keeps 1.

@@ -32,7 +32,12 @@
     std::string path = plat::os::ToWindowsPath(std::string(argv[1]) + ".cdrender.wav");
     int result = 1;
     CdAudioFileInfo info;
-    if (RenderCdRangeToWave(pi, &path) && ProbeCdAudioFile(path, &info) && info.hasHeader) {
+    if (!RenderCdRangeToWave(pi, &path)) {
+        std::fprintf(stderr, "qor_cd_render: the CD range of %s was not rendered\n", argv[1]);
+    } else if (!ProbeCdAudioFile(path, &info) || !info.hasHeader) {
+        std::fprintf(stderr, "qor_cd_render: the render %s is not a usable wave file\n",
+                     plat::os::ToLocalPath(path).c_str());
+    } else {
         std::FILE* f = std::fopen(plat::os::ToLocalPath(path).c_str(), "rb");
         // The programme: the render's 44.1 kHz stereo frames.
         const int64_t frames = static_cast<int64_t>(info.dataLength / 4);
@@ -53,7 +58,15 @@
                 left -= n;
             }
             FinishCdRender();
-            if (left <= 0) result = 0;
+            if (left <= 0) {
+                result = 0;
+            } else {
+                std::fprintf(stderr, "qor_cd_render: the programme broke off after %lld of %lld bytes\n",
+                             static_cast<long long>(frames * 4 - left), static_cast<long long>(frames * 4));
+            }
+        } else {
+            std::fprintf(stderr, "qor_cd_render: %s %s\n", plat::os::ToLocalPath(path).c_str(),
+                         placed ? "could not be prepared as the programme" : "cannot be opened at its audio data");
         }
         if (f) std::fclose(f);
         std::remove(plat::os::ToLocalPath(path).c_str());
